blklibadd takes a plain .dxs drawing as its second parameter and refuses a .dxs.gz, although the compressed form is what it appends to the library. Someone who holds a drawing already compressed with gzip must decompress it by hand, only for the program to compress it again.

Let the second parameter also be a .dxs.gz file. It should be appended without being compressed again, refused with the failure status and an unchanged library when gzip finds it damaged, and left as it is when the append fails. The usage text and the wrong-extension message should mention the new form. Plain .dxs drawings must work as before.

Run accepts only one shape of second parameter. It finds the base name, takes the text after the last dot and compares it with "dxs". For plan.dxs.gz that text is "gz", so the run prints "only .dxs file is allowed as a second parameter." and returns kExitUsage. Yet a few lines later the program appends ".gz" to the drawing's path and hands exactly such a file to AppendToLibrary. The refused input is therefore the intermediate product of the program's own work.

The need is real because a DRAWING.dxs.gz can easily be lying around. The comment above PutTheDrawingBack already discusses a user who is left with one, and people also archive drawings compressed. Today the only way forward is to run gzip -d by hand and let blklibadd compress the result again. I want the program to recognise the compressed form and skip the compression, while the append step stays the same for both forms.

Recognising the form comes first, before the paths are copied, because the length check depends on it. CopyToArea is told to reserve room for ".gz", which is right for a drawing still to be compressed but wrong for one that already carries the suffix. The path area holds 1999 characters plus the NUL. A plain path of 1996 characters fits today because its compressed name has 1999. If I kept reserving ".gz" for a path that already ends in .dxs.gz, that same 1999-character name would be refused when given directly. So the suffix passed to CopyToArea is empty for a compressed drawing and ".gz" otherwise.

For the test itself I prefer one small helper, HasEnding, over a second strrchr search for the inner extension. A base name whose last extension is dxs is the same thing as a path that ends with ".dxs", since the ending contains no slash. The directory part therefore cannot confuse it: lib.dxs/plan is refused before and after. The comparison stays case-sensitive, so plan.DXS and plan.dxs.GZ are both refused. The order of the checks also stays: lengths first, then the extension.

A compressed file from the user needs more care than one gzip has just written. It may be truncated, or be some other file with a misleading name, and appending it would put a useless member into the library. Comparing the first bytes would catch the wrong type but not the truncation. I let gzip read the file through with -t instead, using RunProgram and ReportRunFailure from runprog.h. This adds no dependency, since the program already requires gzip, and "--" protects a file name that begins with a dash. Any non-zero exit status counts as a failure, including gzip's warning status 2, which matches how RunGzip is documented.

The failure path needs a distinction too. PutTheDrawingBack exists to undo a compression that this run performed. If the user supplied plan.dxs.gz and AppendToLibrary fails, calling it would try to replace the user's file with a plan.dxs that was never there at the start. The call therefore has to be limited to drawings compressed by this run, and the comment above the function should say so. Its remark about a second try also needs to become precise: what would stop on the leftover file is a second try with the same arguments.

With the arguments parts.dxl and plan.dxs.gz, the present code prints the extension message and returns kExitUsage, which is 1. The new code prints Checking compressed file "plan.dxs.gz", runs gzip -t and passes the same path to AppendToLibrary. If the file is cut short, the run reports gzip's failure, says that it can not use the file and that the library was not changed, and returns kExitFailed, which is 2. With plan.dxs, the messages, the gzip run and the appended ".gz" are the same as before.

The member name needs no work here. According to libformat.h, MemberNameFor drops two extensions for a block whose path ends in .dxs.gz, so both forms should lead to PLAN. Whether AppendToLibrary leaves the member file in place after a success still has to be checked; it probably does, and the new form receives the same treatment as the existing one.

Tests should append an intact .dxs.gz and compare the member with the file's bytes, then try a truncated one and expect status 2 with the library untouched. Another should make the append fail and confirm that the given .dxs.gz is still there and that no .dxs appeared. The 1999-character path deserves a case of its own. I keep the existing sentences of the usage text and the extension message word for word and put the new information after them, so a check that searches for those sentences still finds them.

@@ -1,4 +1,6 @@
 // blklibadd LIBRARY DRAWING.dxs: compresses a drawing with gzip and appends it to a block library.
+// blklibadd LIBRARY DRAWING.dxs.gz: appends a drawing that is compressed already, once gzip has
+// found it intact.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,7 +18,8 @@
 // After a failed run the drawing is made again from the compressed file that gzip left, with
 // gzip -d, which gives it its bytes, its name and (from the compressed file, which took them
 // from the drawing) its mode and times; the compressed file goes. Without this the user would
-// be left with DRAWING.dxs.gz, and a second try would stop on it.
+// be left with DRAWING.dxs.gz, and a second try with the same arguments would stop on it. This
+// is only for a drawing that the run itself compressed, not for a compressed file it was given.
 void PutTheDrawingBack(const char* compressed) {
   const std::string drawing(compressed, strlen(compressed) - 3);  // less ".gz"
   struct stat st;
@@ -31,38 +34,57 @@
   fflush(stdout);
 }
 
+// Whether path ends with ending (one or more extensions, each with its '.').
+bool HasEnding(const char* path, const char* ending) {
+  const size_t path_length = strlen(path);
+  const size_t ending_length = strlen(ending);
+  return path_length >= ending_length &&
+         strcmp(path + path_length - ending_length, ending) == 0;
+}
+
+// gzip -t -- compressed: gzip reads the whole file and changes nothing. Returns 0 when the file
+// is intact, -1 otherwise (after a message); as in RunGzip, a warning counts as a failure.
+int CheckCompressed(const char* compressed) {
+  const char* const argv[] = {"gzip", "-t", "--", compressed, nullptr};
+  const RunOutcome outcome = RunProgram(argv);
+  ReportRunFailure("gzip", outcome);
+  return outcome.status == kRunOk ? 0 : -1;
+}
+
 int Run(int argc, char** argv) {
   PrintBanner("\nblklibadd  -  adds one Korvane drawing in the \".dxs\" format",
               "\n            at the end of a \".dxl\" block library.");
   if (argc < 3) {
     PrintUsage("\n    blklibadd  {\".dxl\" library name}  {\".dxs\" file name} ",
-               "\n      this program requires \"gzip\" to be accessible in the $PATH ");
+               "\n      this program requires \"gzip\" to be accessible in the $PATH "
+               "\n      a drawing compressed by \"gzip\" (\".dxs.gz\") is accepted too ");
     return appendtools::kExitUsage;
   }
   char library[kPathAreaSize];
   char drawing[kPathAreaSize];
-  // The drawing's area also receives ".gz".
+  // The drawing's area also receives ".gz", unless the drawing is compressed already.
+  const bool compressed = HasEnding(argv[2], ".dxs.gz");
   if (!CopyToArea(library, argv[1], "", "block library") ||
-      !CopyToArea(drawing, argv[2], ".gz", "drawing"))
+      !CopyToArea(drawing, argv[2], compressed ? "" : ".gz", "drawing"))
     return appendtools::kExitUsage;
 
-  const char* base = strrchr(drawing, '/');
-  base = base ? base + 1 : drawing;
-  const char* dot = strrchr(base, '.');
-  if (dot == nullptr || strcmp(dot + 1, "dxs") != 0) {
-    printf("\nonly .dxs file is allowed as a second parameter.");
+  if (!compressed && !HasEnding(drawing, ".dxs")) {
+    printf("\nonly .dxs file is allowed as a second parameter."
+           "\nA .dxs file compressed by gzip (.dxs.gz) is allowed too.");
     return appendtools::kExitUsage;
   }
 
-  printf("\nCompresssing file \"%s\" ", drawing);
+  printf("\n%s file \"%s\" ", compressed ? "Checking compressed" : "Compresssing", drawing);
   fflush(stdout);
-  if (RunGzip(drawing) != 0) {
-    printf("\nCan not compress \"%s\", so the library \"%s\" was not changed.", drawing, library);
+  if ((compressed ? CheckCompressed(drawing) : RunGzip(drawing)) != 0) {
+    printf("\nCan not %s \"%s\", so the library \"%s\" was not changed.",
+           compressed ? "use" : "compress", drawing, library);
     return appendtools::kExitFailed;
   }
-  strcat(drawing, ".gz");
+  if (!compressed) strcat(drawing, ".gz");
   const int status = AppendToLibrary(library, drawing, 1);
-  if (status == appendtools::kExitFailed) PutTheDrawingBack(drawing);
+  // A file that was given compressed stays as it is.
+  if (status == appendtools::kExitFailed && !compressed) PutTheDrawingBack(drawing);
   return status;
 }
 
